A server's value can read back in letter case that the server never sent. When one server reports the hostname "Alpha" and another reports "ALPHA", the second one is also shown as "Alpha", because pooled texts are shared without regard to case. In the same way, a server that changes only the capitalisation of a value keeps its old text. Players then see wrong server names. Reading a value should give the exact spelling last stored for that server, while key lookup stays case-insensitive. If memory runs out while a value is being stored, that pair is not stored.

ServerRecSetString passes both the key and the value to PoolIntern and stores the two returned pointers in a KeyValue. valueOf later returns pair->value, which is the pool's text and not the text the caller passed in. The pool compares texts without letter case and keeps the spelling that arrived first, so the two can differ in capitalisation.

For a key this is harmless. hashPair folds case through StringHash and comparePairs uses strcasecmp, so "HostName" and "hostname" are meant to be one key, and valueOf hands out the value and not the key. A value is different, because the front end displays it and the list sort compares it. The capital letters in a server name are part of what its owner chose.

Take two servers, where the first stores "hostname" as "Alpha" and the second stores "hostname" as "ALPHA". Under the present lines, the second PoolIntern call returns the existing "Alpha" entry, so valueOf gives "Alpha" for both servers. With the new lines, the second pair still holds a reference to "Alpha", but fillPair sees that strcmp finds a difference and puts a copy of "ALPHA" into exactText. valueOf prefers that copy, so each server reads back its own spelling.

The same thing happens within one record. If a server has "Alpha" stored and then sends "ALPHA" for the same key, the old pair still holds the pool entry while the new value is interned. The replacement therefore points at "Alpha" again, and the update has no visible effect. With the copy, the getter gives "ALPHA" after the second store. If the server later goes back to "Alpha", strcmp finds equality, exactText stays null, and the earlier copy is freed together with the pair it belonged to.

Making the pool case-sensitive would look more direct, but its case-blind comparison is a documented property of a process-wide structure, and other users of the pool may rely on it. Dropping the pool for values and always copying them would also work, but it would give up sharing for the many values that are probably identical across servers, such as map names and game modes. Keeping the pool reference and adding a copy only on a mismatch costs one pointer per pair in the usual case. It also leaves the number of pool references per pair at two.

The new member goes last in KeyValue, so key and value keep their positions, and its default initializer keeps the two-value probe in valueOf valid. The struct is still safe to copy as raw bytes, which matters because the table stores its elements that way. ServerRecCreate probably passes sizeof(KeyValue) as the element size, in which case the table adapts by itself. I still have to check that.

Ownership has to stay simple now that a pair can hold three things. freePair releases the two pool references and frees the copy, and both PoolRelease and OnlineFree ignore null. That lets ServerRecSetString use freePair for its own failure path as well, whether fillPair stopped halfway or BucketTablePut refused the pair. The cleanup is then written once, and a later member cannot be forgotten in one of two places.

When the copy cannot be allocated, there are two choices: store the pair with the pooled spelling, or store nothing. I choose to store nothing. The declared contract of ServerRecSetString already says that nothing is stored when memory is short, and a silently wrong spelling is the very fault I want to remove. An older pair under the same key remains in place in that case, because BucketTablePut is not reached.

The order of operations matters when a caller passes in text that it just read from the same record. fillPair finishes interning and copying before BucketTablePut runs, and the table frees the old pair only during the put, so the source text is still alive while it is being copied. The lifetime of a returned value needs some care as well. A copy lives only as long as its pair, whereas a pooled text can survive through another server's reference. A caller that keeps the pointer after the key is replaced was already relying on luck, and I expect callers to use or copy the text at once.

A test should store "Alpha" in one record and "ALPHA" in another, and then expect each record to return its own spelling. It should also overwrite "Alpha" with "ALPHA" in a single record, switch it back, and check the text after each step. A lookup with a differently capitalised key must still find the value. Finally, PoolCount should return to its starting value once the records are freed, which shows that the mismatch path releases both references. A leak checker would cover the copy itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is known of one game server: addresses, ports and flags as plain fields, keys and
- * values in a small hash table of pooled strings. ServerRecSetString interns both texts, and the
- * table's pairs hold those references until freePair gives them back. The value getters read
+ * values in a small hash table of pooled strings. ServerRecSetString interns both texts, and adds
+ * a copy of the value where the pooled text differs from it in letter case. The table's pairs hold
+ * the references and the copy until freePair gives them back. The value getters read
  * through valueOf and then choose between the stored text and the caller's default. Addresses and
  * ports stay in network byte order until a getter converts them.
  */
@@ -26,9 +27,13 @@
 constexpr int32_t keyBuckets = 8;
 constexpr int32_t keyChainGrowth = 4;
 
+// The pool compares without letter case, so its text for a value can carry the capitals of whoever
+// interned it first. The pair then keeps the spelling it was given in exactText, which stays null
+// while the pooled text already matches to the letter.
 struct KeyValue {
     const char* key;
     const char* value;
+    char* exactText = nullptr;
 };
 
 // Must agree with comparePairs: StringHash folds letter case, so "HostName" and "hostname" land in
@@ -41,19 +46,41 @@
     return strcasecmp(static_cast<const KeyValue*>(a)->key, static_cast<const KeyValue*>(b)->key);
 }
 
-// The table owns one pool reference for the key and one for the value of each pair it holds; both
-// end here.
+// The table owns one pool reference for the key and one for the value of each pair it holds, and
+// the copy of the value if there is one; all of them end here. Members that are null are ignored,
+// so a pair that was filled only in part can be given back too.
 void freePair(void* element) {
     auto* pair = static_cast<KeyValue*>(element);
     PoolRelease(pair->key);
     PoolRelease(pair->value);
+    OnlineFree(pair->exactText);
+}
+
+// Null when memory is short.
+char* copyText(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    auto* copy = static_cast<char*>(OnlineAlloc(size));
+    if (copy) std::memcpy(copy, text, size);
+    return copy;
+}
+
+// Interns both texts into an empty pair and copies the value if the pool spells it differently.
+// False when memory is short; the pair then holds what it got so far, for freePair to give back.
+bool fillPair(KeyValue* pair, const char* key, const char* value) {
+    pair->key = PoolIntern(key);
+    pair->value = PoolIntern(value);
+    if (!pair->key || !pair->value) return false;
+    if (std::strcmp(pair->value, value) == 0) return true;
+    pair->exactText = copyText(value);
+    return pair->exactText != nullptr;
 }
 
 const char* valueOf(const ServerRec* server, const char* key) {
     if (!server || !key) return nullptr;
     KeyValue probe{key, nullptr};
     const auto* pair = static_cast<const KeyValue*>(BucketTableFind(server->keyValues, &probe));
-    return pair ? pair->value : nullptr;
+    if (!pair) return nullptr;
+    return pair->exactText ? pair->exactText : pair->value;
 }
 
 bool startsAsInteger(const char* text) {
@@ -96,13 +123,11 @@
 
 void ServerRecSetString(ServerRec* server, const char* key, const char* value) {
     if (!server || !key || !value) return;
-    KeyValue pair{PoolIntern(key), PoolIntern(value)};
-    // On failure nothing took over the two references, so they go back; PoolRelease ignores one
-    // that is null.
-    if (!pair.key || !pair.value || !BucketTablePut(server->keyValues, &pair)) {
-        PoolRelease(pair.key);
-        PoolRelease(pair.value);
-    }
+    KeyValue pair{};
+    // The pair is complete before the put frees an equal one, so the value may be text that was
+    // read from this very record. On failure nothing took over what the pair holds, so it goes
+    // back here.
+    if (!fillPair(&pair, key, value) || !BucketTablePut(server->keyValues, &pair)) freePair(&pair);
 }
 
 void ServerRecSetInt(ServerRec* server, const char* key, int value) {
